In the liquid and frosted looks, the island's faint highlight is drawn around its whole outline. When the island is attached to the screen, its top edge is the screen's own edge, so a light line runs across the full width there. That spoils the impression that the island grows out of the bezel. The highlight should follow only the sides and bottom whenever the outline's straight top spans the full width, flared or square. A card with rounded top corners keeps its rim all the way round. Fill, shadow and the outline itself stay as they are.

IslandBackground paints up to three layers from one shape: the base fill, an overlay if its alpha is above 0, and a stroke if its alpha is above 0. The stroke is made from the same shape as the fills, so it follows the complete outline. That is right for a card hanging free on the screen. It is wrong for an island attached to the top, because one side of that outline is not a visible edge of the island at all.

The extra line comes from the end of NotchShape::path(). The last curve ends at {maxX - c, minY}, and closeSubpath() then joins it to the start of the outline, which is probably the mirrored point at minX + c. A fill needs that closing edge, but a stroke draws it as well. The classic and floating looks have a clear stroke, so they show nothing of this. The liquid look strokes white at 0.22 opacity and 0.75 points wide, and the frosted look strokes white at 0.12 and 0.5 points, so both get the line.

Take a rect at the origin, 200 by 32, and NotchShape{6, 14, 0} in the liquid look. The top corner is 0, so the last curve ends at (200, 0) and the closing edge runs to (0, 0). Today that gives a 200-point highlight on the screen's top edge. The stroke is probably centred on the outline, so about 0.375 points of it fall inside the island. With the new code the close joins exactly the two top corners of the rect, so it is left out, and the highlight runs from (0, 0) down the left side, along the bottom and back up to (200, 0).

Now take the same rect with NotchShape{0, 14, 12}, a card with rounded top corners. The last curve ends at (188, 0), and the closing edge goes to (12, 0). Neither point is a corner of the rect, so the edge is kept and the subpath is closed as it is now. This difference is what I use to tell the two cases apart: an attached island's straight top spans the whole rect, while a card's top is shorter by its two corners.

I considered leaving closeSubpath() out of path() and rejected it. Every user of the outline would then receive an open path, including the fills, clips and hit areas that other code may build from it, and the outline of a floating card would lose its top. Passing a flag to IslandBackground would change its signature, which DisplayFleet and IslandRootView call with a look, a shape and an opacity. Shape::trim is no better, since it works in fractions of the outline's length, and that fraction changes with the size and the radii while the surface animates.

So the highlight gets its own shape, derived from the one that is handed in. rimShape() wraps the original in a closure that asks it for its path in the rect being drawn and passes the result to withoutTopRun(). The closure holds a copy of the shape, so the view can outlive the caller's variable. I also keep the shape's name, because something that inspects the layers may read it.

IslandBackground accepts any ui::Shape, so withoutTopRun() should not assume the element order of NotchShape. It copies the path verb by verb and looks at each straight piece, whether it comes from a line or from a close. If a line along the top is dropped in the middle of a subpath, as a plain rectangle might have it, a later close would draw a straight edge to the wrong point. In that case the close becomes an ordinary line back to the start. Curves are always copied unchanged, so the flares keep their highlight right up to the screen's edge.

Comparing points with == is safe here. With c at 0, maxX - c is maxX itself, and maxX is probably computed as the origin plus the width, just as Rect::maxX() does it. One limit remains: as soon as an animated top corner rises above 0, the top edge is shorter than the rect and its highlight appears at once. I accept that, because from that moment the shape is a card with a top edge of its own.

A test should render the liquid look with an attached shape and check that the middle of the top row matches the colour a little further down the fill, while a point on the bottom edge is still lighter. The same check with a top corner of 12 should find the highlight on the top edge. It is also worth pinning down that NotchShape::path() still ends with a close, so that the fill and the shadow keep the full outline.

@@ -2,7 +2,8 @@
  * Builds the island's outline as a path and stacks the layers that paint its background. path()
  * cuts the radii down one after another, each to the room the earlier ones left, and shape() wraps
  * it for the view code. IslandBackground looks up colours and shadow radius for one look, then
- * paints whichever shape it is handed.
+ * paints whichever shape it is handed; its highlight leaves out a top that spans the whole rect,
+ * since that is where an attached island meets the screen's edge.
  */
 #include "app/Island/NotchShape.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 double nonNegative(double v) { return v > 0 ? v : 0; }  // NaN too
+
+// `outline` without a straight run along the whole top of `rect`, corner to corner. A card's top
+// is shorter than that by its rounded corners, so it stays. Curves and other sides are copied.
+platform::Path withoutTopRun(const platform::Path& outline, const platform::Rect& rect) {
+    using Verb = platform::Path::Verb;
+    const platform::Point left{rect.minX(), rect.minY()}, right{rect.maxX(), rect.minY()};
+    platform::Path rim;
+    platform::Point start, at;
+    bool cut = false;  // this subpath has lost a run, so closing it would join the wrong points
+    const auto isTopRun = [&](platform::Point to) {
+        return (at == left && to == right) || (at == right && to == left);
+    };
+    const auto straightTo = [&](platform::Point to) {
+        if (isTopRun(to)) {
+            rim.moveTo(to);
+            cut = true;
+        } else {
+            rim.lineTo(to);
+        }
+        at = to;
+    };
+    for (const auto& e : outline.elements()) {
+        const auto& pts = e.points;
+        switch (e.verb) {
+            case Verb::move: rim.moveTo(pts[0]); start = at = pts[0]; cut = false; break;
+            case Verb::line: straightTo(pts[0]); break;
+            case Verb::quad: rim.quadTo(pts[0], pts[1]); at = pts[1]; break;
+            case Verb::cubic: rim.cubicTo(pts[0], pts[1], pts[2]); at = pts[2]; break;
+            case Verb::close:
+                if (cut || isTopRun(start)) straightTo(start);
+                else rim.closeSubpath();
+                at = start;
+                cut = false;
+                break;
+        }
+    }
+    return rim;
+}
+
+// The line the highlight follows. It holds a copy of `shape` and keeps its name.
+ui::Shape rimShape(const ui::Shape& shape) {
+    return ui::Shape([shape](const platform::Rect& r) { return withoutTopRun(shape.path(r), r); }, shape.name());
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     p.quadTo({maxX - t, maxY}, {maxX - t, maxY - r});
     p.lineTo({maxX - t, minY + t + c});
     p.quadTo({maxX - t, minY}, {maxX - c, minY});
+    // The closing edge is the top. With c at 0 it spans the whole rect, and the highlight skips it.
     p.closeSubpath();
     return p;
 }
@@ -57,7 +102,8 @@
     switch (look) {
         case IslandLook::classic:
         case IslandLook::floating: return {Color::black(), Color::clear(), Color::clear(), 0};
-        // Glass: a dark tint over a lighter translucent base, with a faint rim of light.
+        // Glass: a dark tint over a lighter translucent base, with a faint rim of light (over the
+        // top only where the top corners are rounded).
         case IslandLook::liquid: return {Color::white(0.16, 0.55), Color::black().opacity(0.3), Color::white().opacity(0.22), 0.75};
         case IslandLook::frosted: return {Color::white(0.22, 0.7), Color::black().opacity(0.42), Color::white().opacity(0.12), 0.5};
     }
@@ -70,7 +116,7 @@
     const IslandFill fill = islandFill(look);
     std::vector<ui::View> layers{shape.fill(fill.base)};
     if (fill.overlay.a > 0) layers.push_back(shape.fill(fill.overlay));
-    if (fill.stroke.a > 0) layers.push_back(shape.stroke(fill.stroke, fill.strokeWidth));
+    if (fill.stroke.a > 0) layers.push_back(rimShape(shape).stroke(fill.stroke, fill.strokeWidth));
     // The shadow sits on the base alone so content changes never repaint its reach.
     layers[0] = layers[0].shadow(Color::black().opacity(std::clamp(nonNegative(shadowOpacity), 0.0, 1.0)),
                                  islandShadowRadius(look), 0, 10);
